The keyring test only ever uses one account and saves one password for it. A keyring that mixed up the passwords of two servers, or that kept an outdated password after the user changed it, would still pass. The publish dialog relies on both being right, because a wrong password means a failed login. Please cover two accounts side by side against the real keyring daemon: each reads back its own password, saving again replaces the earlier password, and forgetting one account leaves the other alone. None of the passwords used may lie in plain text in the keyring's files.

The existing keyring test saves `Passwort` for `Konto`, reads it back, forgets it and reads again. That proves the round trip, but it says nothing about the account argument. An implementation that ignored `konto` and put everything into one slot would pass each of those checks, because both `bund.speichern` and `bund.lesen` in `Antworten` are always called with the same constant.

The interface promises more than that. `lesen` is documented as giving the password kept for the account, or `nullopt` where none is kept. From this follow three things that no check pins down: an account nobody saved for has no password even when another account has one, an account has one password and not a history of them, and `löschen` concerns the account it is given.

The cause sits in the test's own helpers. `Antworten` has no notion of an account, and `nirgendsImKlartext` searches for the one constant password. In addition, the start of the bus and the daemon is written out in the body of the only test that needs it, so a second test against the real keyring would have to repeat all of it.

I give `Antworten` a `konto` member that defaults to `Konto`. `Antworten antworten{*bund}` therefore keeps its meaning, and `Antworten andere{*bund, AnderesKonto}` speaks for the second account on the same keyring object. A further parameter on `speichern` and `lesen` would also work, but it would have to be repeated at every call, and a forgotten argument would silently test the wrong account.

For the session I turn the start-up code into a function, `sitzungStarten`, which takes `heim`, `bus` and `schlüsselbund` by reference. The objects stay local to each test and are declared in the same order as now, so they are destroyed in the same order too: first the keyring daemon, then the bus, then the folder. The function returns `void`, because the fatal `ASSERT_` macros in it need that. A fatal failure inside it only leaves the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing `dbus-daemon` would be followed by misleading failures of the keyring itself.

I could instead append the new checks to the existing test and leave the start-up where it is. That would be shorter, but one test would then cover two subjects, and a failure early in the simple round trip would hide the account checks. Copying the start-up is worse still, since the environment variables and the daemon's arguments would have to be kept equal in two places.

The loop that retries the first save has to be shared as well, because the daemon takes a moment to claim its name on the bus. It becomes `speichernNachAnlauf` with the same limit of 50 attempts and the same wait of 100 ms after a refusal. Only the first save in each test goes through it. Later saves call `speichern` directly, because once the keyring has accepted one password a refusal is a real failure and should not be retried away.

The second account deserves some thought. I derive it from `Konto` by appending one digit, so port 2222 becomes 22222 and the first account name is a prefix of the second. User and machine are equal, which makes this the pair most likely to be confused by a lookup that drops the port or compares only the beginning of the name. Nothing connects to either port, since the account is only a key here.

Take process id 4711 as an example. `Passwort` is then `pw4711-Stab`, and the new values are `pw4711-Kelle` for the changed password and `pw4711-Spaten` for the second account. Suppose a keyring has a single slot for all accounts. Under the present checks it returns `pw4711-Stab` after the save and nothing after `löschen`, so it passes. In the new test it returns `pw4711-Stab` at the very first read of `AnderesKonto`, where an engaged answer holding `nullopt` is expected, and it fails there.

As a second example, suppose a keyring adds a new entry on each save instead of replacing the old one. The present test saves successfully only once, so it does not notice. In the new test, reading after the second save must give `pw4711-Kelle`; if the lookup found the older entry, it would give `pw4711-Stab` and fail. If the lookup happened to return the newest entry and `löschen` removed just that one, the read after forgetting would still find `pw4711-Stab`, where nothing may be left. The deletion thus also checks the replacement.

The other account is read again after each step that concerns only the first one. After the change of password and after `löschen(Konto)` it must still give `pw4711-Spaten`. Comparing with `std::optional<QString>`, as the present check does, also covers an answer that never arrives, because an empty outer optional does not equal an engaged value. For the cases with no password I keep the explicit form with `std::in_place`, so that "answered with nothing" remains distinct from "did not answer".

The search for plain text has to follow the new passwords, or it would look for a value that is only one of three. `nirgendsImKlartext` therefore takes the list of passwords and checks each file for each of them. The first test passes just `Passwort`, which leaves its check as strict as it is now, and the new test passes all three, including the replaced and the forgotten one. All the values are still made at run time from the process id, so no complete password stands in the sources. The new test relies on running in a process of its own, because `sitzungStarten` sets the bus address with `qputenv`; test discovery probably picks it up like the others, which remains to be checked in the build files.

@@ -23,32 +23,49 @@
 const QString Konto = QStringLiteral("sftp://anna@127.0.0.1:2222");
 // Made at run time; no password stands in the sources.
 const QString Passwort = QStringLiteral("pw%1-Stab").arg(QCoreApplication::applicationPid());
+const QString NeuesPasswort = QStringLiteral("pw%1-Kelle").arg(QCoreApplication::applicationPid());
+// The same user and machine on another port: the first account's name is the start of this one.
+const QString AnderesKonto = Konto + QStringLiteral("2");
+const QString AnderesPasswort =
+    QStringLiteral("pw%1-Spaten").arg(QCoreApplication::applicationPid());
 
-// What the keyring answers, waited for while the events run.
+// What the keyring answers for one account, waited for while the events run.
 struct Antworten {
     Schluesselbund& bund;
+    QString konto = Konto;
 
     std::optional<bool> speichern(const QString& passwort) {
         std::optional<bool> antwort;
-        bund.speichern(Konto, passwort, [&](bool behalten) { antwort = behalten; });
+        bund.speichern(konto, passwort, [&](bool behalten) { antwort = behalten; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return antwort.has_value(); }, 30000));
         return antwort;
     }
+    // The first save of a session: the daemon takes a moment to claim its name on the bus.
+    std::optional<bool> speichernNachAnlauf(const QString& passwort) {
+        std::optional<bool> gespeichert;
+        for (int versuch = 0; versuch < 50 && gespeichert != true; ++versuch) {
+            gespeichert = speichern(passwort);
+            if (gespeichert != true) QTest::qWait(100);
+        }
+        return gespeichert;
+    }
     std::optional<std::optional<QString>> lesen() {
         std::optional<std::optional<QString>> antwort;
-        bund.lesen(Konto, [&](std::optional<QString> passwort) { antwort = passwort; });
+        bund.lesen(konto, [&](std::optional<QString> passwort) { antwort = passwort; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return antwort.has_value(); }, 30000));
         return antwort;
     }
 };
 
-// No file under the folder holds the password as it is.
-void nirgendsImKlartext(const QString& ordner) {
+// No file under the folder holds one of the passwords as it is.
+void nirgendsImKlartext(const QString& ordner, const QStringList& passwörter) {
     for (const auto& eintrag : fs::recursive_directory_iterator(ordner.toStdString())) {
         if (!eintrag.is_regular_file()) continue;
         std::ifstream datei(eintrag.path(), std::ios::binary);
         const std::string inhalt{std::istreambuf_iterator<char>(datei), {}};
-        EXPECT_EQ(inhalt.find(Passwort.toStdString()), std::string::npos) << eintrag.path();
+        for (const QString& passwort : passwörter) {
+            EXPECT_EQ(inhalt.find(passwort.toStdString()), std::string::npos) << eintrag.path();
+        }
     }
 }
 
@@ -61,13 +78,13 @@
     }
 };
 
-TEST(Schluesselbund, TheDesktopsKeyringKeepsReadsAndForgets) {
-    QTemporaryDir heim;
+// Starts the session bus and the keyring on it, with the keyring's files under heim. The test
+// holds all three, declared in this order, so that the keyring ends before its bus.
+void sitzungStarten(QTemporaryDir& heim, Dienst& bus, Dienst& schlüsselbund) {
     ASSERT_TRUE(heim.isValid());
     ASSERT_TRUE(QDir(heim.path()).mkpath(QStringLiteral("laufzeit")));
     QFile::setPermissions(heim.filePath(QStringLiteral("laufzeit")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    Dienst bus;
     bus.prozess.start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
                        QStringLiteral("--print-address=1")});
@@ -79,7 +96,6 @@
     umgebung.insert(QStringLiteral("HOME"), heim.path());
     umgebung.insert(QStringLiteral("XDG_DATA_HOME"), heim.filePath(QStringLiteral("daten")));
     umgebung.insert(QStringLiteral("XDG_RUNTIME_DIR"), heim.filePath(QStringLiteral("laufzeit")));
-    Dienst schlüsselbund;
     schlüsselbund.prozess.setProcessEnvironment(umgebung);
     schlüsselbund.prozess.start(QStringLiteral("gnome-keyring-daemon"),
                                 {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
@@ -89,21 +105,50 @@
     // The keyring's own password, on standard input as a session's login gives it.
     schlüsselbund.prozess.write("schluessel-des-tests");
     schlüsselbund.prozess.closeWriteChannel();
+}
+
+TEST(Schluesselbund, TheDesktopsKeyringKeepsReadsAndForgets) {
+    QTemporaryDir heim;
+    Dienst bus;
+    Dienst schlüsselbund;
+    ASSERT_NO_FATAL_FAILURE(sitzungStarten(heim, bus, schlüsselbund));
 
     const std::unique_ptr<Schluesselbund> bund = SystemSchluesselbund();
     Antworten antworten{*bund};
-    // The daemon takes a moment to claim its name on the bus.
-    std::optional<bool> gespeichert;
-    for (int versuch = 0; versuch < 50 && gespeichert != true; ++versuch) {
-        gespeichert = antworten.speichern(Passwort);
-        if (gespeichert != true) QTest::qWait(100);
-    }
-    ASSERT_EQ(gespeichert, true);
+    ASSERT_EQ(antworten.speichernNachAnlauf(Passwort), true);
     EXPECT_EQ(antworten.lesen(), std::optional<QString>(Passwort));
     bund->löschen(Konto);
     EXPECT_EQ(antworten.lesen(),
               std::optional<std::optional<QString>>(std::in_place, std::nullopt));
-    nirgendsImKlartext(heim.path());
+    nirgendsImKlartext(heim.path(), {Passwort});
+}
+
+// Two accounts side by side: neither touches the other's password.
+TEST(Schluesselbund, EachAccountHasItsOwnPasswordAndTheLatestCounts) {
+    QTemporaryDir heim;
+    Dienst bus;
+    Dienst schlüsselbund;
+    ASSERT_NO_FATAL_FAILURE(sitzungStarten(heim, bus, schlüsselbund));
+
+    const std::unique_ptr<Schluesselbund> bund = SystemSchluesselbund();
+    Antworten antworten{*bund};
+    Antworten andere{*bund, AnderesKonto};
+    ASSERT_EQ(antworten.speichernNachAnlauf(Passwort), true);
+    EXPECT_EQ(andere.lesen(),
+              std::optional<std::optional<QString>>(std::in_place, std::nullopt));
+    ASSERT_EQ(andere.speichern(AnderesPasswort), true);
+    EXPECT_EQ(antworten.lesen(), std::optional<QString>(Passwort));
+    EXPECT_EQ(andere.lesen(), std::optional<QString>(AnderesPasswort));
+    // Saved again, the new password takes the old one's place.
+    ASSERT_EQ(antworten.speichern(NeuesPasswort), true);
+    EXPECT_EQ(antworten.lesen(), std::optional<QString>(NeuesPasswort));
+    EXPECT_EQ(andere.lesen(), std::optional<QString>(AnderesPasswort));
+    // Forgotten, the old one does not come back either.
+    bund->löschen(Konto);
+    EXPECT_EQ(antworten.lesen(),
+              std::optional<std::optional<QString>>(std::in_place, std::nullopt));
+    EXPECT_EQ(andere.lesen(), std::optional<QString>(AnderesPasswort));
+    nirgendsImKlartext(heim.path(), {Passwort, NeuesPasswort, AnderesPasswort});
 }
 
 // Where no keyring answers, nothing is kept, nowhere else either: the dialog asks each time.
